A hand-written `dispositivo=\\.\COM12` is accepted, but only when it stands bare. With a comment after the value, quotes around it or a comment after the `[porta]` header, the device is refused or misread, although such lines are fine for other values. If the key is set twice, the first line's text can win where QSettings takes the last. A repeated known key also passes in silence, so an administrator who corrects the wrong line sees no effect and no reason. Accept those forms, let the last line count, and warn about a repeated known key, naming its lines.

The settings are read through QSettings, which treats a backslash in an INI value as an escape. The comment on `WrittenValue` gives the consequence: a hand-written `dispositivo=\\.\COM12` arrives as `\.OM12`. `ReadFile` works around this. When `key->Read` refuses the value that QSettings delivered, it asks `WrittenValue` for the raw text and tries that instead if it contains a backslash. The idea is sound, but `WrittenValue` is a second, much simpler INI reader, and it disagrees with QSettings on several ordinary forms.

The first disagreement is the trailing comment. QSettings ends a line at a semicolon outside quotes, so `velocidade=9600 ; central` reads as 9600. `WrittenValue` returns everything after the equals sign. With `dispositivo=\\.\COM12 ; modem da central`, QSettings delivers `\.OM12`, which is refused, and the fallback then offers `\\.\COM12 ; modem da central`. The device check probably refuses that text, so the start fails on a line that looks right. If the check were lenient enough to accept it, the comment would become part of the device name, which is worse.

The second is quoting. QSettings drops the quotes around a value, whereas `WrittenValue` keeps them, so `dispositivo="\\.\COM12"` is retried with the quote characters included. The third is the group header. `WrittenValue` recognises a group only when the trimmed line ends in a closing bracket, so `[porta] ; linha` is not taken as a header. The group stays empty, no key matches, and the function returns an empty string. The fallback then never runs, and the error shows the mangled `\.OM12` instead of what the administrator typed.

The fourth is repetition. When a key is set twice in one file, QSettings keeps the last value, but `WrittenValue` returns at the first match. With `\\.\COM12` on line 2 and `\\.\COM14` on line 5, QSettings hands over the mangled form of the second and the fallback supplies the first, so the program opens COM12. If line 5 says `COMx` instead, the raw text of line 2 still rescues the key, and the invalid value that should count goes unreported.

Repetition is also a problem without any backslash. Suppose line 2 has `velocidade=2400`, line 3 has `bits_dados=7` and line 4 has `velocidade=9600`. Today the speed is 9600 and `Warnings` stays empty. Somebody who corrects line 2 sees no effect and gets no hint of the cause. An unknown key already produces a warning in this loop, and a known key whose earlier line is ignored deserves the same treatment.

All of this comes from one cause: the raw text is searched for one key at a time, and only after a refusal, by code that does not follow the rules of the reader it corrects. I therefore replace `WrittenValue` with `WrittenKeys`, which goes through the file once and returns, for each group and name, the last value as written together with the numbers of the lines that set it. The backslash fallback and the repetition warning can then draw on the same table.

I considered dropping QSettings for reading and using only my own parser. That would give one set of rules, but files saved by the program go through QSettings, which doubles the backslashes when it writes. A raw reader would have to undo that escaping and would still need a guess for hand-written values. Keeping the present order, with the QSettings value first and the raw text only when that value is refused, leaves saved files reading as they do now. For the same reason I do not prefer the raw text whenever it contains a backslash.

Comment removal goes into `WithoutComment`, which walks the line as QSettings does. A backslash skips the next character, a quote toggles the quoted state, and an unquoted semicolon ends the line. Searching for the first semicolon would be shorter, but it would cut a quoted value that contains one. The function runs before the header test, so `[porta] ; linha` becomes `[porta]`, and the group name is what stands before the first closing bracket. A line that is only a comment becomes empty, so a commented-out `;velocidade=2400` does not count as a setting.

`Unquoted` removes one pair of quotes, and only when they enclose the whole value. A device name has no use for quotes in the middle, so I do not imitate QSettings further there. Two rare forms remain different: a quoted value that spans lines, and a line continued by a final backslash. `WrittenKeys` treats each physical line separately, as the present code does. None of the keys here has a value that calls for either form.

With the new code, `dispositivo=\\.\COM12 ; modem da central` still arrives from QSettings as `\.OM12` and is still refused at first. The table then holds `\\.\COM12`, and that is what `key.Read` gets on the second attempt, exactly as for the bare line. The quoted form and the commented header lead to the same text. On a system that does not accept such a device, the error now names `\\.\COM12` without the comment or the quotes, and its wording is otherwise unchanged.

For the speed example, the result is still 9600, and `Warnings` gains one entry that names the file, `[porta] velocidade`, lines 2 and 4, and line 4 as the one that counts. I make it a warning because the value used is well defined, and turning it into an error would stop an installation that starts today. One stricter outcome does follow from letting the last line count: `\\.\COM12` followed by `COMx` now gives the invalid value error, where the earlier line used to hide it.

A key that stands in both the system file and the user's file is not a repetition, since that is how the user's values are meant to win. `ReadFile` builds its table from one path, so the two files are never counted together. Unknown keys keep their single existing warning, because the repetition check comes after the `continue` for them. The raw text is now read on every call instead of only after a refusal, which costs little for a file with so few keys.

The loop in `ReadFile` would now carry the unknown key, the repetition, the two attempts and the error, so I move the attempts and the error into `ReadValue`. It takes the QSettings value and the written value, and it keeps the order and the message. The callers, such as the window's startup and the service, take `TSiteSettingsRead` as before. They probably present the new warning the same way as the one for unknown keys, though that is worth checking.

Tests should write small files and read them back. On Windows, `\\.\COM12` with a trailing comment, in quotes and under a commented header should each give that device and no error. Two backslash devices should give the second. On any system, a speed set on lines 2 and 4 should give the later value and exactly one warning containing both numbers. A commented-out duplicate and the same key in both files should give none. A saved configuration should still read back equal and without warnings.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "linerouter.h"
@@ -32,25 +33,85 @@
   return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
-// A key's value as the file has it, for a value QSettings read differently: it takes a backslash as
-// an escape, so a hand-written dispositivo=\\.\COM12 arrives as "\.OM12".
-QString WrittenValue(const QString& path, const TSettingsKey& key) {
+// A line without its comment and outer blanks, cut where QSettings cuts it: at the first semicolon
+// that is neither between quotes nor right after a backslash.
+QString WithoutComment(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('\\')) {
+      ++i;  // the character after it neither quotes nor starts a comment
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      return line.left(i).trimmed();
+    }
+  }
+  return line.trimmed();
+}
+
+// A value without the quotes around it, which QSettings drops too.
+QString Unquoted(const QString& value) {
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// What a file's own text says of one key.
+struct TWrittenKey {
+  QString Value;      // backslashes as written; the last line's when several lines set the key
+  QStringList Lines;  // the numbers of the lines that set it, counted from 1
+};
+
+// By the key's path, "porta/velocidade".
+using TWrittenKeys = QHash<QString, TWrittenKey>;
+
+// The keys as the file has them, for what QSettings does not tell: it takes a backslash as an escape,
+// so a hand-written dispositivo=\\.\COM12 arrives as "\.OM12", and of a key set on several lines it
+// keeps the last one without a word.
+TWrittenKeys WrittenKeys(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  TWrittenKeys keys;
   QString group;
+  int number = 0;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      group = line.mid(1, line.size() - 2).trimmed();
+    ++number;
+    const QString line = WithoutComment(QString::fromUtf8(file.readLine()));
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (line.startsWith(QLatin1Char('[')) && close > 0) {
+      group = line.mid(1, close - 1).trimmed();
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (group == key.Group && equals > 0 && line.left(equals).trimmed() == key.Name) return line.mid(equals + 1).trimmed();
-  }
-  return {};
-}
-
-// The file read last that set the stop or the data bits; empty when none did.
+    if (equals <= 0) continue;
+    TWrittenKey& key = keys[group + QLatin1Char('/') + line.left(equals).trimmed()];
+    key.Value = Unquoted(line.mid(equals + 1).trimmed());
+    key.Lines << QString::number(number);
+  }
+  return keys;
+}
+
+// The warning for a key that one file sets on several lines: which lines, and which of them counts.
+QString RepeatedText(const QString& path, const QString& keyPath, const QStringList& lines) {
+  return QStringLiteral("Chave repetida em %1: %2, linhas %3. Vale a linha %4.")
+      .arg(path, Shown(keyPath), lines.join(QStringLiteral(", ")), lines.last());
+}
+
+// Puts one key's value into the settings, or notes the error. value is what QSettings made of it,
+// written what the file has.
+void ReadValue(const QString& path, const TSettingsKey& key, const QString& value, const QString& written,
+               TSiteSettingsRead& read) {
+  if (key.Read(value, read.Settings)) return;
+  // A value written with backslashes is taken, or named in the message, as the file has it.
+  const bool escaped = written.contains(QLatin1Char('\\'));
+  if (escaped && key.Read(written, read.Settings)) return;
+  read.Errors << QStringLiteral("Valor inválido em %1: %2=%3. Valores permitidos: %4.")
+                     .arg(path, Shown(key.Path()), escaped ? written : value, key.Allowed);
+}
+
+// Reads one file over the settings read so far. framedIn is the file read last that set the stop or
+// the data bits; empty when none did.
 void ReadFile(const QString& path, TSiteSettingsRead& read, QString& framedIn) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
   QFile probe(path);
@@ -64,6 +125,7 @@
     read.Errors << QStringLiteral("Arquivo de configuração mal formado: %1.").arg(path);
     return;
   }
+  const TWrittenKeys writtenKeys = WrittenKeys(path);
   for (const QString& keyPath : file.allKeys()) {
     const TSettingsKey* key = KeyAt(keyPath);
     if (key == nullptr) {
@@ -72,14 +134,9 @@
     }
     if (key->Name == QLatin1String("bits_parada") || key->Name == QLatin1String("bits_dados"))
       framedIn = path;
-    const QString value = ValueText(file.value(keyPath));
-    if (key->Read(value, read.Settings)) continue;
-    // A value written with backslashes is taken, or named in the message, as the file has it.
-    const QString written = WrittenValue(path, *key);
-    const bool escaped = written.contains(QLatin1Char('\\'));
-    if (escaped && key->Read(written, read.Settings)) continue;
-    read.Errors << QStringLiteral("Valor inválido em %1: %2=%3. Valores permitidos: %4.")
-                       .arg(path, Shown(keyPath), escaped ? written : value, key->Allowed);
+    const TWrittenKey written = writtenKeys.value(keyPath);
+    if (written.Lines.size() > 1) read.Warnings << RepeatedText(path, keyPath, written.Lines);
+    ReadValue(path, *key, ValueText(file.value(keyPath)), written.Value, read);
   }
 }
 
